The station lock tests do not keep hold of the mpcli processes they start. The test of commands beside a holder passes runTool a fifth argument that it does not take, so the file does not compile. The two-run test leaves its runs going in a removed folder when they miss the deadline, and it mistakes the refused run for the holder when the real holder fails. Please make both tests build, end what they start and judge the right run. A refusal should also be checked for the holder's actual process id, because that is what an operator acts on.

The most pressing fault is in the loop over the commands tried beside a holder. It calls runTool with the station folder, the tool, the arguments, the error path and then a string that sets XDG_RUNTIME_DIR. As declared in the shared test header, runTool takes only the first four of these, so the call cannot compile. The intent is sound, though: the linectl case expects a failure because no tool listens, and that is only dependable when the runtime folder is the test's own and not the one of whoever runs the suite.

The two-run test has a different fault with the same root. It hands a shell line to std::system, which puts both runs in the background and returns at once. From then on the test knows whether the runs have ended only through the .rc files that the subshells write. If either file is still empty after 120 seconds, the ASSERT_FALSE ends the test, the temporary folders are removed, and any mpcli that is still alive goes on working in a station folder that is gone.

The way it decides which run was refused is also weak. It calls a the run that ran if a's status is "0\n", and otherwise assumes that b ran. Suppose a takes the station and fails with status 1, while b is correctly refused with status 2. Then aRan is false, so b becomes the run that ran and a the refused one. The test complains that b gave "2\n" instead of "0\n" and prints b's perfectly good refusal, and it also blames a for not exiting with 2. The test does fail, but it points at the wrong process.

All of this comes from not owning the child processes, so I want one small class in this file, MpcliProcess, that both tests use. It forks, lets /bin/sh set MPTOOL_HOME and XDG_RUNTIME_DIR and the redirections, and then uses exec to turn that shell into mpcli. The exec matters because the pid that fork returns is then mpcli's own pid, and not that of a shell around it.

I considered two smaller remedies. Putting the XDG_RUNTIME_DIR assignment somewhere into the runTool arguments cannot work, because runTool places the arguments after the program name. Calling setenv in the test would make the second test build, but it would do nothing for the abandoned runs or the wrong verdict. Extending runTool itself would touch a header that other tests probably share, and runTool waits for its command anyway, so two calls in a row could never run two of them side by side.

The class collects the child's status with waitpid. ended() uses WNOHANG and so never blocks, while exitCode() waits for the end and then gives the status, or -1 if the process did not exit normally. Once the status is collected, reaped_ prevents a second wait on the same pid. If fork fails, pid_ is negative, ended() is true and exitCode() is -1, so the exit status checks fail instead of the test hanging.

The destructor kills a child that has not ended and then reaps it. In both tests the temporary folders are declared before the processes, so C++ destroys the processes first and the folders afterwards. That order holds for a failed ASSERT, and also if fs::remove throws inside the loop and the exception unwinds the test body. I delete the copy operations, because two objects that own one pid would make this unsafe.

For the verdict I use the order in which the runs end. The run that has the station is meant to wait at its hold point, and WaitMPISP.txt is only deleted after one of the two has ended. The first to end must therefore be the refused one. In the earlier example b ends first, so refused points to b, whose status 2 is right, and ran is a, whose status 1 is reported against the expected 0 together with a's own error text. This also gives the words "refused at once" a real check: a run that ends first because it completed is now held to status 2 and fails.

It is possible for both to have ended before the loop body ever sees one of them, but only if the hold point does not hold. In that case refused stays null, and I assert on it separately so that the test says so rather than dereferencing a null pointer. The timeout message gains both error texts, since those are the first thing anyone would want to read there.

With the pid known, the refusal can be checked more closely. At present both tests stop at "(process " and would accept any number after it, including that of a process long gone. The lock's contract is that the holder writes its program name and process id, and that the refusal has the form "(process <pid>)". If the run that has the station is process 4711, the two-run test now requires "(process 4711)". In the other test the holder is the test process, so getpid() gives the expected number. I keep the existing check on "is in use by mptool (process " and add the one on the pid beside it, so a row that must not be refused is still tested against any such refusal.

A few details of how the runs start need to stay as they are. A background job in a non-interactive shell reads from /dev/null, so the new command line redirects standard input from there explicitly. The runs also still start from the root folder. The folder that receives the .out and .err files doubles as the runtime folder, which is what the second test already intends with its runtime folder.

The new code needs signal.h, sys/wait.h and unistd.h, while cstdlib was there for std::system and can go. The comment at the top of the file promises only the name of the holder, so it should mention the process id too. What the tests pin down is then the exit status of each command, the empty output of the refused run, and a refusal that names the process which really has the station.

@@ -1,7 +1,7 @@
 // Two `mpcli run` started on one station at the same moment: one runs, the
-// other is refused at once with exit status 2 and the name of the holder,
-// and no serial appears twice in the log or on the drives. Commands that
-// take no station lock still work beside a run.
+// other is refused at once with exit status 2 and the name and process id of
+// the holder, and no serial appears twice in the log or on the drives.
+// Commands that take no station lock still work beside a run.
 #include "common/IniFile.h"
 #include "common/StationLock.h"
 #include "tests/common/TempDir.h"
@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +64,58 @@
     return std::set<std::string>(v.begin(), v.end()).size() == v.size();
 }
 
+// One mpcli beside the test, on the station `home`. `runtime` is its runtime
+// folder and takes its output as <name>.out and <name>.err. A process still
+// running when the object goes is killed, so none outlives its folders.
+class MpcliProcess {
+public:
+    MpcliProcess(const std::string& home, const std::string& runtime, const std::string& args,
+                 const std::string& name)
+        : files_(runtime + name) {
+        // With exec the shell becomes mpcli, so pid() is mpcli's own.
+        const std::string cmd = "cd / && export MPTOOL_HOME='" + home + "' XDG_RUNTIME_DIR='" + runtime +
+                                "' && exec '" + std::string(MPTOOL_BINARY_DIR) + "/bin/mpcli' " + args +
+                                " </dev/null >'" + files_ + ".out' 2>'" + files_ + ".err'";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~MpcliProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    MpcliProcess(const MpcliProcess&) = delete;
+    MpcliProcess& operator=(const MpcliProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() { return reap(WNOHANG); }
+    // Waits for the end; -1: did not start or did not exit normally.
+    int exitCode() {
+        reap(0);
+        return exitCode_;
+    }
+    std::string out() const { return slurp(files_ + ".out"); }
+    std::string err() const { return slurp(files_ + ".err"); }
+
+private:
+    bool reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && !reaped_ && waitpid(pid_, &status, options) == pid_) {
+            reaped_ = true;
+            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        }
+        return reaped_ || pid_ < 0;
+    }
+
+    std::string files_;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int exitCode_ = -1;
+};
+
 TEST(MpcliStationLock, TwoRunsStartedTogetherOneRunsAndTheOtherIsRefused) {
     mp::test::TempDir home, logs;
     const std::string h = home.str(), l = logs.str();
@@ -76,33 +130,29 @@
         system.writeString("FUNCTION", "WaitMpIsp", "1");
         ASSERT_TRUE(system.save());
     }
-    auto one = [&](const char* name, const char* ports) {
-        return "('" + std::string(MPTOOL_BINARY_DIR) + "/bin/mpcli' run --ports " + ports + " >'" + l + name +
-               ".out' 2>'" + l + name + ".err'; echo $? >'" + l + name + ".rc')";
-    };
-    const std::string both =
-        "cd / && export MPTOOL_HOME='" + h + "'; " + one("a", "1,2") + " & " + one("b", "3,4") + " &";
-    ASSERT_EQ(std::system(both.c_str()), 0);
-
-    auto rc = [&](const char* name) { return slurp(l + name + ".rc"); };
+    MpcliProcess a(h, l, "run --ports 1,2", "a");
+    MpcliProcess b(h, l, "run --ports 3,4", "b");
+
+    MpcliProcess* refused = nullptr; // the first to end: the holder is still waiting then
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && (rc("a").empty() || rc("b").empty())) {
+    while (std::chrono::steady_clock::now() < deadline && !(a.ended() && b.ended())) {
+        if (!refused && (a.ended() || b.ended())) refused = a.ended() ? &a : &b;
         // Once one has its answer, the other may pass its hold points.
-        if (!rc("a").empty() || !rc("b").empty()) fs::remove(h + "WaitMPISP.txt");
+        if (refused) fs::remove(h + "WaitMPISP.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(rc("a").empty() || rc("b").empty()) << "the runs did not end";
-    const bool aRan = rc("a") == "0\n";
-    const std::string ran = aRan ? "a" : "b", refused = aRan ? "b" : "a";
-    EXPECT_EQ(rc(ran.c_str()), "0\n") << slurp(l + ran + ".err");
-    EXPECT_EQ(rc(refused.c_str()), "2\n") << slurp(l + refused + ".err");
+    ASSERT_TRUE(a.ended() && b.ended()) << "the runs did not end\n" << a.err() << b.err();
+    ASSERT_NE(refused, nullptr) << "no run waited at its hold point";
+    MpcliProcess& ran = refused == &a ? b : a;
+    EXPECT_EQ(ran.exitCode(), 0) << ran.err();
+    EXPECT_EQ(refused->exitCode(), 2) << refused->err();
     std::string folder = h;
     folder.pop_back();
-    EXPECT_NE(slurp(l + refused + ".err")
-                  .find("mpcli: The station " + folder + " is in use by mpcli run (process "),
+    EXPECT_NE(refused->err().find("mpcli: The station " + folder + " is in use by mpcli run (process " +
+                                  std::to_string(ran.pid()) + ")"),
               std::string::npos)
-        << slurp(l + refused + ".err");
-    EXPECT_EQ(slurp(l + refused + ".out"), "") << "the refused run touched nothing";
+        << refused->err();
+    EXPECT_EQ(refused->out(), "") << "the refused run touched nothing";
 
     const std::vector<std::string> logged = loggedSerials(h);
     EXPECT_EQ(logged.size(), 2u);
@@ -142,14 +192,14 @@
         {"parvex", 2, true},
         {"identify-ctrl --port 1", 2, true},
     };
-    const std::string err = runtime.str() + "err.txt";
+    // This test is the holder that a refusal must name.
+    const std::string self = "(process " + std::to_string(getpid()) + ")";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const mp::test::CliRun r =
-            mp::test::runTool(home.str(), "mpcli", c.args, err, "XDG_RUNTIME_DIR='" + runtime.str() + "' ");
-        EXPECT_EQ(r.exitCode, c.exitCode) << slurp(err);
-        EXPECT_EQ(slurp(err).find("is in use by mptool (process ") != std::string::npos, c.refused)
-            << slurp(err);
+        MpcliProcess p(home.str(), runtime.str(), c.args, "case");
+        EXPECT_EQ(p.exitCode(), c.exitCode) << p.err();
+        EXPECT_EQ(p.err().find("is in use by mptool (process ") != std::string::npos, c.refused) << p.err();
+        EXPECT_EQ(p.err().find(self) != std::string::npos, c.refused) << p.err();
     }
 }
 
